The event benchmarks only ever build one shape of event: two headers and a 71-byte plain ASCII body. Building an event escapes and checks its text, so the numbers say nothing about how the cost grows with the text or with what is in it. Please also measure an event without a body and one with a body of about 4 KB, to the file and to the pipe, beside the plain-write floor. Measure building alone for long escaped and non-ASCII text too, with a byte rate. Existing benchmark names and their event must stay, and the temporary file must stay small with long lines.

Today `buildEvent` takes only a call id and always calls `setBody(kBody)`, so every benchmark in the file measures the same line. `kBody` is 71 bytes of plain ASCII with no quotation mark, backslash or control byte in it. That is a fair picture of a recording notice, but it is the easiest text an event can carry.

The cost of an event is not constant in its text. `Event` promises that names and values are escaped and that bytes which are not UTF-8 are replaced, so every byte of a body has to be looked at, and some bytes have to be rewritten. Chat messages and chat history are events as well, and their text is probably longer and less tidy than `kBody`. A change that made escaping much slower could leave the present numbers almost untouched.

There are two separate questions. Length affects both building and the system call, so it belongs in the output benchmarks, where the own path stands beside the plain write. The content of the text affects mainly building, so escaped and non-ASCII bodies need only the build benchmark. Crossing every body with every output would give more rows without answering a further question.

I therefore let the body be a parameter, a `std::string_view`, of `buildEvent` and of `writeEvents`. An empty view means that `setBody` is not called at all, which is what an event without a body does. For `writeEvents` the parameter defaults to `kBody`, so the four existing output benchmarks keep their calls, their names and their line. Anyone who compares results by benchmark name can carry on doing so.

The other obvious way is to register the existing functions with `Arg` values and read `state.range(0)`. That would append a number to the present names, and a reader would have to look up what body 2 means. `BENCHMARK_CAPTURE` passes the body itself and puts a readable word after the slash, such as `Own_Long` or `Escaped`. So I add one captured function for each output and one for building.

The long bodies should differ in one thing only. Each is a 16-byte piece repeated 256 times, which gives exactly 4096 bytes for all three. The plain piece needs no escaping. The escaped piece holds two quotation marks, a tab, two backslashes and a line feed, so 6 of its 16 bytes, or 1536 of the 4096, must be escaped. The third piece has 12 of its 16 bytes in two-byte UTF-8 sequences. Because only whole pieces are joined, no sequence is ever cut in half, and nothing is replaced by U+FFFD by accident.

These strings are made once, at namespace scope, before any benchmark runs. The timed loops only pass a view to them, so preparing the text is never part of a measurement. The short case still hands the same bytes to `setBody` as before.

Long lines expose a weakness in `BenchFile`. Its `rewindSometimes` seeks back to the start whenever the low 16 bits of the event count are zero, that is, once every 65536 events. By the format that `Event` describes, the present line comes to 183 bytes, so the file reaches about 12 MB between rewinds. With a 4096-byte body the line is 4208 bytes, and the same rule would let the file grow to about 276 MB. That contradicts the comment saying it stays small, and it could bring disk or page-cache effects into the result.

So the rewind has to follow bytes instead of events. `writeEvents` already keeps a running `bytes` total for both paths, so I pass that and drop the separate event counter. `BenchFile` remembers the total at its last rewind and seeks once 16 MiB more have been written. For the 183-byte line that is after 91679 events instead of 65536, and for the 4208-byte line after 3987. Either way the file passes 16 MiB by less than one line, apart from whatever the processor may still hold queued.

Comparing the difference with a limit is needed here, because a mask on the byte total would almost never hit zero when lines have arbitrary lengths. The method has to store the position, so it can no longer be const, which is harmless because `output` is a non-const local. `DrainedPipe` declares the same method with an unnamed `uint64_t` and does nothing in it, so the changed meaning of the argument does not affect the pipe.

Building alone gets a byte rate as well. With bodies of 0, 71 and 4096 bytes, time per event alone hides whether the cost is fixed or proportional to the text. The rate counts the finished line, as the output benchmarks do. The escaped line is therefore longer than the plain one although its body has the same length, so those two rows should be compared by time per event. `BM_EventBuild` keeps its name and its event and simply runs the shared loop with `kBody`; the rate is the only new thing in its row.

One thing about the pipe still has to be checked. The processor's own status mentions a backlog for standard output, so a post probably can return before the line is in the pipe. With 4 KB lines that backlog may grow more than it does now. The own rows measure posting, as the existing pipe benchmark does, and should be read that way; making them wait for the reader would be a different measurement.

There is no assertion to write for timings. What a run should confirm is that the five old names still appear unchanged, that each new row appears without a skip message, and that bytes divided by items gives 183 for the short event, 102 for the one without a body and 4208 for the long plain one. If those sizes hold, the bodies reach the line as intended.

@@ -3,6 +3,8 @@
 // and its standard-output handler (one write per line), beside a plain loop
 // that writes the same line with one write each time. The output is a file,
 // or a pipe whose reader drains it as a consumer reads standard output.
+// The same is measured without a body and with one of 4 KB, and building
+// alone also with 4 KB of text that needs escaping or is not ASCII.
 
 #include "Events/Event.h"
 #include "DrainedPipe.h"
@@ -13,12 +15,31 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kBody = "Recording chunk 17 of call 4242 written to /var/lib/robot/rec/4242.g722";
+
+// An event built with this one gets no body at all.
+constexpr std::string_view kNoBody{};
+
+// 4 KB of text: a piece of 16 bytes, 256 times.
+std::string repeated(std::string_view piece)
+{
+    std::string text;
+    for (int i = 0; i < 256; ++i)
+        text += piece;
+    return text;
+}
+
+// Bodies of the same length that differ in what escaping has to do: nothing,
+// six bytes of every 16, and checking two-byte UTF-8 sequences.
+const std::string kLongBody = repeated("call back later ");
+const std::string kEscapedBody = repeated("\"okay\"\tC:\\dirs\\\n");
+const std::string kUtf8Body = repeated("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 :) ");
 
 // A temporary file, rewound now and then so that it stays small.
 class BenchFile
@@ -32,22 +53,29 @@
     }
     ~BenchFile() { ::close(m_fd); }
     int fd() const { return m_fd; }
-    void rewindSometimes(uint64_t i) const
+    // written: the bytes written so far; bytes and not events, so that long
+    // lines do not make the file large.
+    void rewindSometimes(uint64_t written)
     {
-        if ((i & 0xFFFF) == 0)
-            (void)::lseek(m_fd, 0, SEEK_SET);
+        if (written - m_rewoundAt < kRewindBytes)
+            return;
+        (void)::lseek(m_fd, 0, SEEK_SET);
+        m_rewoundAt = written;
     }
 
 private:
+    static constexpr uint64_t kRewindBytes = 16 * 1024 * 1024;
     int m_fd = -1;
+    uint64_t m_rewoundAt = 0;
 };
 
-RefObj::Ptr<Event> buildEvent(uint32_t callId)
+RefObj::Ptr<Event> buildEvent(uint32_t callId, std::string_view body)
 {
     RefObj::Ptr<Event> e(new CallEvent(EventType::RecordingChunk, callId));
     e->addHeader("File", "/var/lib/robot/rec/4242.g722");
     e->addHeaderU64("Chunk", 17);
-    e->setBody(kBody);
+    if (!body.empty())
+        e->setBody(body);
     return e;
 }
 
@@ -56,7 +84,7 @@
 using bench::DrainedPipe;
 
 template <class Output>
-void writeEvents(benchmark::State& state, bool plainWrites)
+void writeEvents(benchmark::State& state, bool plainWrites, std::string_view body = kBody)
 {
     Output output;
     if (output.fd() < 0) {
@@ -64,21 +92,20 @@
         return;
     }
     EventsProcessor events(output.fd());
-    RefObj::Ptr<Event> finished = buildEvent(4242);
+    RefObj::Ptr<Event> finished = buildEvent(4242, body);
     finished->finish();
     const std::string line = finished->text();
-    uint64_t i = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         if (plainWrites) {
             benchmark::DoNotOptimize(::write(output.fd(), line.data(), line.size()));
             bytes += line.size();
         } else {
-            RefObj::Ptr<Event> e = buildEvent(4242);
+            RefObj::Ptr<Event> e = buildEvent(4242, body);
             Event::post(e);
             bytes += e->text().size();
         }
-        output.rewindSometimes(++i);
+        output.rewindSometimes(bytes);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -108,15 +135,46 @@
 }
 BENCHMARK(BM_EventToPipe_PlainWrite)->UseRealTime();
 
+// The same without a body and with a long one: what the length costs.
+void BM_EventToFile_Body(benchmark::State& state, bool plainWrites, std::string_view body)
+{
+    writeEvents<BenchFile>(state, plainWrites, body);
+}
+BENCHMARK_CAPTURE(BM_EventToFile_Body, Own_None, false, kNoBody);
+BENCHMARK_CAPTURE(BM_EventToFile_Body, PlainWrite_None, true, kNoBody);
+BENCHMARK_CAPTURE(BM_EventToFile_Body, Own_Long, false, kLongBody);
+BENCHMARK_CAPTURE(BM_EventToFile_Body, PlainWrite_Long, true, kLongBody);
+
+void BM_EventToPipe_Body(benchmark::State& state, bool plainWrites, std::string_view body)
+{
+    writeEvents<DrainedPipe>(state, plainWrites, body);
+}
+BENCHMARK_CAPTURE(BM_EventToPipe_Body, Own_None, false, kNoBody)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EventToPipe_Body, PlainWrite_None, true, kNoBody)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EventToPipe_Body, Own_Long, false, kLongBody)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EventToPipe_Body, PlainWrite_Long, true, kLongBody)->UseRealTime();
+
 // Building alone, to show what the event costs beside the system call.
+void BM_EventBuild_Body(benchmark::State& state, std::string_view body)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        RefObj::Ptr<Event> e = buildEvent(4242, body);
+        e->finish();
+        benchmark::DoNotOptimize(e->text().data());
+        bytes += e->text().size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_EventBuild_Body, None, kNoBody);
+BENCHMARK_CAPTURE(BM_EventBuild_Body, Long, kLongBody);
+BENCHMARK_CAPTURE(BM_EventBuild_Body, Escaped, kEscapedBody);
+BENCHMARK_CAPTURE(BM_EventBuild_Body, Utf8, kUtf8Body);
+
 void BM_EventBuild(benchmark::State& state)
 {
-    for (auto _ : state) {
-        RefObj::Ptr<Event> e = buildEvent(4242);
-        e->finish();
-        benchmark::DoNotOptimize(e->text().data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    BM_EventBuild_Body(state, kBody);
 }
 BENCHMARK(BM_EventBuild);
 
